The round-trip test for ServiceAnnouncement hands the TxtRecord it has just written straight to the reader, and it does so for one sample with one codec and one state. On the network a record arrives as plain key=value strings, possibly reordered, with repeated or unknown keys, with keys in another case, or with a key that has no value. Please cover reading from those strings, including names that contain "=" or commas, and each codec and state. Records with shortened names, ids or engine lists should also read back and write again unchanged. The program itself must not change.

The round-trip test is a single comparison: ServiceAnnouncement::fromTxtRecord(sample().txtRecord()) against sample(). The TxtRecord that the writer builds is the same object that the reader consumes. A viewer never gets that object, because DNS-SD carries a list of strings. TxtRecord has a function for each half of that trip, strings() on the way out and TxtRecord::fromStrings on the way in, and this comparison calls neither.

The comparison is also narrow in content. sample() is one announcement, so one codec and one state go through it. With the sample as it stands, the record carries codec=h264 and state=live. If the state starting were written under a wrong name, or read back as noSource, this test would still pass, and a viewer would list a starting sender as having no source.

The reader is documented as lenient, and TxtRecord has its own rules about what comes off the network. Keys compare without regard to ASCII case. A key may stand alone and then has no value. Empty strings and strings beginning with "=" are skipped, duplicates are kept, and value() answers with the first entry. An announcement read by a viewer depends on both sets of rules at once, so I want tests that exercise them together.

The most direct way is a small helper, received, which takes a vector of strings and returns fromTxtRecord(fromStrings(strings)). Each network case is then a literal list of strings, which reads like the record itself. The alternative is to extend the existing approach of building records through set, but set cannot express these inputs. It replaces a key that is already present, so it makes no duplicates. It always stores a value, so it makes no bare key. Its own check refuses an empty key.

For codecs and states I loop over allVideoCodecs and over json::EnumStrings for StreamInfoMessage::State instead of listing the values by hand. Both tables already exist for the program's own use. If a state is added to that table later, the loop covers it without anyone having to remember this test. Inside the loop I also check that the state key holds the table's own text, because a round trip alone would accept a wrong name that is wrong in both directions.

Names deserve a separate case because they are free text inside a format that has its own separators. Take senderName "Regie=2, links". The sample that is compared today has the name Regie, so no separator occurs in a name there. In the new case the second string is "name=Regie=2, links", and the reader has to return the whole text after the first "=". The source name "=Kamera 1,2=" is harsher: its string is "src==Kamera 1,2=", with two equals signs in a row and one at the end. Commas separate engines, so a name has to come through with its commas intact.

Defaults need a sharper test than a record with only an id. Such a record shows that every default exists, but not that a missing key leaves its neighbours alone. I therefore take the full strings of sample(), remove one key at a time, and expect sample() with just that one field at its default. Without fps, for example, the frame rate is 30 while the name stays Regie and the state stays live. Every field of sample() differs from its default, so a mix-up between two keys shows up in the comparison.

The same table serves the bare key. When "fps=50" is replaced by "fps", TxtRecord reports no value for it, and the reader should treat it exactly like a missing key. I build both lists in one pass over the strings. I also assert that the shortened list has 8 entries, since the record has nine keys. If a key in the table were misspelt, that assertion would stop the test with a clear cause, where otherwise the comparison would fail in a confusing way.

Order and key case go together in one test. Reversing the strings of sample() puts src first and id last, and the result must still equal sample(). Then "ID=X", "Name=Regie" and "FPS=50" must give the id X, the name Regie and the frame rate 50. These checks matter because another implementation of the sender may well order or spell its keys differently, and DNS-SD allows it.

Repeated and unknown strings form the other group. I append a second id, a second name, a second fps, a bare state, an unknown key with a value, an unknown bare key, an empty string and "=leer" to the strings of sample(). None of them may alter the announcement. The first entry wins for the four repeated keys, the two unknown keys are ignored, and the last two strings are skipped on reading. Next to this I check that an empty list and a list with only "=X", "ident=X" and a name give no announcement, since none of those strings provides the id.

Shortening adds a property that is worth pinning down. The sender republishes only when its announcement changes, so a record that has been cut once should not be cut again or altered when it is written from the values read back. In the test with 61-character names the present lines establish that the reader returns 60 times "n" and that the result differs from the announcement that was written. The new lines add that back->txtRecord() equals txt and that reading txt.strings() gives the same announcement as reading txt.

The wide-character test gets the same treatment with a stricter comparison. The id there is 300 times "i" and is cut to 252 bytes, and each name keeps 22 family characters. I build the expected announcement from a by setting just those three texts to their cut forms and compare the whole result. This also shows that the strings at their full length of 255 bytes, such as the id string, pass through fromStrings intact, and that the cuts leave the codec, the size and the other fields untouched.

For the engine list the present case is uniform: 40 times webrtc, of which 36 names fill 251 bytes exactly. I keep it and add tcp in front. Now tcp takes 3 bytes, and each webrtc with its comma takes 7, so 35 of them give 3 + 245 = 248 bytes. One more would give 255 bytes, which is over the 251 available. The expected list is therefore tcp followed by 35 times webrtc, again 36 engines, but this time with 3 bytes left unused. That distinguishes stopping at a whole name from a cut that merely happens to land on a boundary.

I leave two neighbouring questions alone. The exact limit for a picture side probably follows VideoDimensions::maximumSide, but I would have to check the parser before asserting the values on either side of it. An engine list where a long name is followed by a short one that would still fit is open in the same way, so the mixed case puts the short name first, where both readings agree. No existing expectation is dropped, and the comment at the top gains a sentence on the strings so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * service's TXT record. Writing emits nine keys in a fixed order and cuts names to 60 characters.
  * It cuts further, to whole characters or whole engine names, when a key=value string would pass
  * 255 bytes. Reading needs an id with a value, fills defaults for missing keys and falls back to
- * them on values it cannot parse.
+ * them on values it cannot parse. Records also pass through their plain strings, the form in which
+ * they cross the network, and a record that was cut once is written again unchanged.
  */
 #include "core/KelvoraService.h"
 #include "core/ServiceAnnouncement.h"
@@ -45,6 +46,19 @@
         text += piece;
     }
     return text;
+}
+
+// Reads an announcement from the strings of a TXT record, the form in which it arrives.
+std::optional<ServiceAnnouncement> received(const std::vector<std::string>& strings) {
+    return ServiceAnnouncement::fromTxtRecord(TxtRecord::fromStrings(strings));
+}
+
+// The sample after `change` has been applied to it.
+template <class Change>
+ServiceAnnouncement sampleWith(Change change) {
+    ServiceAnnouncement a = sample();
+    change(a);
+    return a;
 }
 
 }  // namespace
@@ -74,6 +88,32 @@
 
 TEST(ServiceAnnouncement, ReadsBackWhatItWrites) {
     EXPECT_EQ(ServiceAnnouncement::fromTxtRecord(sample().txtRecord()), sample());
+    EXPECT_EQ(received(sample().txtRecord().strings()), sample());
+}
+
+TEST(ServiceAnnouncement, EveryCodecAndStateSurvivesTheStrings) {
+    for (const auto codec : allVideoCodecs) {
+        for (const auto& [state, text] : json::EnumStrings<StreamInfoMessage::State>::values) {
+            ServiceAnnouncement a = sample();
+            a.codec = codec;
+            a.state = state;
+            const auto txt = a.txtRecord();
+            EXPECT_EQ(txt.value("state"), std::string(text));
+            EXPECT_EQ(received(txt.strings()), a);
+        }
+    }
+}
+
+TEST(ServiceAnnouncement, NamesMayContainTheSeparators) {
+    ServiceAnnouncement a = sample();
+    a.senderName = "Regie=2, links";
+    a.sourceName = "=Kamera 1,2=";
+    const auto strings = a.txtRecord().strings();
+    ASSERT_EQ(strings.size(), 9u);
+    EXPECT_EQ(strings[1], "name=Regie=2, links");
+    EXPECT_EQ(strings[8], "src==Kamera 1,2=");
+    // Only the first "=" ends the key, and only the engine list is split at commas.
+    EXPECT_EQ(received(strings), a);
 }
 
 TEST(ServiceAnnouncement, RecordWithoutIdIsNoAnnouncement) {
@@ -101,6 +141,62 @@
     EXPECT_EQ(a->frameRate, 30);
     EXPECT_EQ(a->state, StreamInfoMessage::State::noSource);
     EXPECT_EQ(a->sourceName, "");
+}
+
+TEST(ServiceAnnouncement, KeyMissingOrWithoutValueTakesOnlyItsOwnDefault) {
+    struct Case {
+        std::string key;
+        ServiceAnnouncement expected;
+    };
+    const std::vector<Case> cases = {
+        {"name", sampleWith([](auto& a) { a.senderName = "Computer"; })},
+        {"v", sampleWith([](auto& a) { a.protocolVersion = 0; })},
+        {"eng", sampleWith([](auto& a) { a.engines.clear(); })},
+        {"codec", sampleWith([](auto& a) { a.codec = VideoCodec::hevc; })},
+        {"res", sampleWith([](auto& a) { a.dimensions = VideoDimensions::hd1080(); })},
+        {"fps", sampleWith([](auto& a) { a.frameRate = 30; })},
+        {"state", sampleWith([](auto& a) { a.state = StreamInfoMessage::State::noSource; })},
+        {"src", sampleWith([](auto& a) { a.sourceName.clear(); })},
+    };
+    const auto strings = sample().txtRecord().strings();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.key);
+        std::vector<std::string> missing;  // the key is left out
+        std::vector<std::string> bare;     // the key stands without "="
+        for (const auto& text : strings) {
+            if (text.starts_with(item.key + "=")) {
+                bare.push_back(item.key);
+            } else {
+                missing.push_back(text);
+                bare.push_back(text);
+            }
+        }
+        ASSERT_EQ(missing.size(), 8u);
+        EXPECT_EQ(received(missing), item.expected);
+        EXPECT_EQ(received(bare), item.expected);
+    }
+}
+
+TEST(ServiceAnnouncement, ReadsStringsInAnyOrderAndKeyCase) {
+    const auto strings = sample().txtRecord().strings();
+    EXPECT_EQ(received(std::vector<std::string>(strings.rbegin(), strings.rend())), sample());
+    const auto a = received({"ID=X", "Name=Regie", "FPS=50"});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->senderID, "X");
+    EXPECT_EQ(a->senderName, "Regie");
+    EXPECT_EQ(a->frameRate, 50);
+}
+
+TEST(ServiceAnnouncement, RepeatedAndUnknownStringsChangeNothing) {
+    auto strings = sample().txtRecord().strings();
+    // The first entry of a key wins; unknown keys, empty strings and strings without a key are ignored.
+    for (const char* extra : {"id=Y", "name=Zweite", "fps=25", "state", "note=neu", "flag", "", "=leer"}) {
+        strings.push_back(extra);
+    }
+    EXPECT_EQ(received(strings), sample());
+    // None of these strings provides the id.
+    EXPECT_FALSE(received({}).has_value());
+    EXPECT_FALSE(received({"=X", "ident=X", "name=Regie"}).has_value());
 }
 
 TEST(ServiceAnnouncement, ReadsValuesLeniently) {
@@ -146,6 +242,9 @@
     const auto back = ServiceAnnouncement::fromTxtRecord(txt);
     EXPECT_EQ(back->senderName, repeated("n", 60));
     EXPECT_NE(*back, a);  // a cut name does not compare equal to the one written
+    // Names that were cut once are not cut again.
+    EXPECT_EQ(back->txtRecord(), txt);
+    EXPECT_EQ(received(txt.strings()), back);
 
     a.senderName = repeated("n", 60);
     a.sourceName = "";
@@ -172,6 +271,14 @@
     // The id is cut to 252 bytes, 255 less the 3 of "id=".
     EXPECT_EQ(txt.value("id")->size(), 252u);
     EXPECT_EQ(graphemeCount(*txt.value("name")), 22u);
+
+    // Full strings arrive intact, and the cuts touch no other field.
+    ServiceAnnouncement expected = a;
+    expected.senderID = repeated("i", 252);
+    expected.senderName = repeated(family, 22);
+    expected.sourceName = repeated(family, 22);
+    EXPECT_EQ(received(txt.strings()), expected);
+    EXPECT_EQ(expected.txtRecord(), txt);
 }
 
 TEST(ServiceAnnouncement, EngineListTooLongForOneStringKeepsWholeNames) {
@@ -186,4 +293,14 @@
         EXPECT_EQ(engine.rawValue, "webrtc");
     }
     EXPECT_EQ(back->engines.size(), 36u);  // 36 * 7 - 1 = 251 bytes: exactly full
-}
+    EXPECT_EQ(back->txtRecord(), a.txtRecord());
+    EXPECT_EQ(received(a.txtRecord().strings()), back);
+
+    // With tcp in front, 3 + 35 * 7 = 248 bytes fit and one more webrtc would need 255.
+    a.engines.insert(a.engines.begin(), EngineKind::tcp());
+    std::vector<EngineKind> expected(36, EngineKind{"webrtc"});
+    expected.front() = EngineKind::tcp();
+    const auto mixed = received(a.txtRecord().strings());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->engines, expected);
+}
